The profile fuzz target checks only the files that load. When a profile file is refused, the run ends without looking at what the refused load left behind, although the player, the calendar and the profile's own fields are meant to stay as they were. A bug that leaves a half-read game in place would therefore go unnoticed.

Refused input should be checked for this. Shortened copies of a good save should also be read over the loaded game, so that the check is not limited to a fresh one. A failing check should say which expectation broke.

LoadAndSave currently treats a refusal as the end of the matter. If ReadBytes returns anything but 1, it returns an empty string, and LLVMFuzzerTestOneInput sees saved.empty() and returns 0. The only thing a refused input can reveal is a crash inside the read itself. The single comparison in the target, LoadAndSave(saved) against saved, covers accepted input only.

That leaves out half of the contract. The profile code promises that refused game data leaves the object's own fields as they were, and LoadProfileExtra promises the same for the global player and calendar. The promise matters because TSaveData::Load reads straight into the global player and can fail partway, so its caller has to put the previous player back. Arbitrary bytes are a good way to fail at many different points, so this target is the natural place to check the result.

I put the check in one helper, LoadOver, which every load in the target goes through. It saves the profile to bytes and keeps the Player and GameTime pointers before calling ReadBytes. After a refusal it requires the same two pointers and the same saved bytes. The pointers catch a replaced object even when its figures happen to match, and the bytes catch a change made inside an object that stayed in place. Comparing the saved form also avoids listing fields by hand. The limit is that a change to a field the save does not write goes unseen, unless the whole object was swapped.

Checking refusals against a fresh game alone would be weak. LoadAndSave always starts from Init and NewProfileExtra, so a bug that resets the figures to their starting values could look correct in the byte comparison. I want refusals over a game whose figures came from the input as well. Keeping the last good save in a static variable would give me that, but a result would then depend on earlier inputs, and a failing input might not fail again when run alone. Cutting the save made from the current input needs no such state.

LoadCutFiles therefore takes the profile that has just loaded saved and reads four shortened copies over it. The lengths are 0, TProfile::BASE_RECORD_SIZE, half the size and one byte less than the full size. This needs the loaded profile to outlive LoadAndSave, so the profile becomes a parameter. The entry point uses two separate objects, and the round trip runs into the second one. At that point the global player and calendar belong to that second profile, which is what the cuts need.

Take an empty input. Under the present lines ReadBytes most likely refuses it, LoadAndSave returns an empty string and the run returns 0 with nothing compared. Under the new lines the same refusal is followed by the two pointer comparisons and the byte comparison, and only then does the run return 0. Now take an input that loads and saves to 1,000 bytes. Today it gets one round trip. With the change it gets the same round trip, followed by loads of its first 0, 440, 500 and 999 bytes over the loaded game.

I do not require a cut file to be refused. Older saves end before the later fields, so a save that lacks only its last byte may be accepted, and claiming otherwise would be a guess. When a cut is accepted, LoadOver returns true and that game becomes the one the next cut is read over. This is safe because the state to compare with is taken anew on each call. The lengths are always valid too: saved is not empty at that point, so subtracting one cannot wrap, and substr stops at the end of the string if a length exceeds it.

With several expectations in play, a bare std::abort would leave me guessing which one broke. Require prints a short text to stderr and then aborts, so libFuzzer still sees the failure as a crash and keeps the input. The existing conditions, that ToBytes returns 0 and that the round trip gives equal bytes, go through it with their meaning unchanged. The new output needs cstdio.

The cost is more work per input: two extra saves for a refused one, and two extra saves plus four more loads with their saves for an accepted one. With content this small I accept that. The property to pin down is that a refusal changes nothing, over both a fresh game and a loaded one. Breaking the restore step in LoadProfileExtra on purpose should trip one of the new messages, and that is worth trying once by hand.

@@ -1,7 +1,8 @@
 // libFuzzer target: profile files with the saved game after their record,
 // over a small content of items, jobs and personal projects. Any bytes load
 // or are refused without a crash; what loads saves to bytes that load back
-// to the same bytes.
+// to the same bytes. What is refused leaves the profile, the player and the
+// calendar as they were, over a fresh game and over a loaded one.
 #include "GameTime.h"
 #include "Player.h"
 #include "SaveData.h"
@@ -15,6 +16,7 @@
 #include "TaskFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,16 +61,47 @@
     taskmap = basictaskmap;
 }
 
-// Loads the bytes as the profile code does; the saved bytes, or "" when
-// they are refused.
-std::string LoadAndSave(const std::string& bytes) {
-    TProfile profile;
+// Ends the run when a check does not hold, after saying which one.
+void Require(bool holds, const char* check) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+// The bytes of the profile and the game in progress.
+std::string SavedBytes(const TProfile& profile) {
+    std::string out;
+    Require(profile.ToBytes(out) == 0, "a profile saves");
+    return out;
+}
+
+// Reads the bytes over the profile and the game in progress; false when they
+// are refused, and then nothing may have changed.
+bool LoadOver(TProfile& profile, const std::string& bytes) {
+    const std::string before = SavedBytes(profile);
+    const auto player = Player;
+    const auto calendar = GameTime;
+    if (profile.ReadBytes(bytes) == 1) return true;
+    Require(Player == player, "a refused load keeps the player");
+    Require(GameTime == calendar, "a refused load keeps the calendar");
+    Require(SavedBytes(profile) == before, "a refused load changes no saved value");
+    return false;
+}
+
+// Loads the bytes into a new profile as the profile code does; the saved
+// bytes, or "" when they are refused.
+std::string LoadAndSave(TProfile& profile, const std::string& bytes) {
     profile.Init("Fuzz");
     NewProfileExtra(profile);
-    if (profile.ReadBytes(bytes) != 1) return "";
-    std::string out;
-    if (profile.ToBytes(out) != 0) std::abort();
-    return out;
+    return LoadOver(profile, bytes) ? SavedBytes(profile) : "";
+}
+
+// Reads files that lost their end over the loaded game they were cut from.
+// A cut may still load; the next one is then read over that game.
+void LoadCutFiles(TProfile& profile, const std::string& saved) {
+    for (const size_t length : {size_t{0}, TProfile::BASE_RECORD_SIZE,
+                                saved.size() / 2, saved.size() - 1})
+        LoadOver(profile, saved.substr(0, length));
 }
 
 } // namespace
@@ -77,8 +110,11 @@
     static const bool made = (MakeContent(), true);
     (void)made;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string saved = LoadAndSave(bytes);
+    TProfile first;
+    const std::string saved = LoadAndSave(first, bytes);
     if (saved.empty()) return 0;
-    if (LoadAndSave(saved) != saved) std::abort();
+    TProfile second;
+    Require(LoadAndSave(second, saved) == saved, "a save loads back to the same bytes");
+    LoadCutFiles(second, saved);
     return 0;
 }
